The test for identifiers surviving restarts and renames can fail by chance. It assumes which of its two pictures the fetch returns first, although both may have the same modification time. Make it attribute each identifier to the right file regardless of fetch order, so that a failure means a real identifier problem.

The case fetches two assets and takes a from before->firstObject() and b from before->lastObject(). That is only right if a.jpg comes first and Trip/b.jpg second. The library orders assets oldest first and breaks ties by identifier. The two files are written one directly after the other with no explicit times, so on a file system with a coarse clock both can get the same modification time. The identifiers then decide the order, and the test does not know their values in advance.

Suppose a.jpg gets the identifier "K1", Trip/b.jpg gets "C2" and the times are equal. The fetch returns Trip/b.jpg first, so today a becomes "C2" and b becomes "K1". The count of 2 still passes, but any later check that pairs a with a.jpg probably fails although the library did nothing wrong. With a lookup by path, a is "K1" and b is "C2" in either order. When the times differ and a.jpg is older, both approaches give the same values.

I could call setModificationTime on both files to force the order, but I prefer the lookup for two reasons. This case is about which identifier belongs to which file, so it should not depend on sorting at all. Also, setModificationTime writes whole seconds, while PHAssetFileIdentity keeps nanoseconds. Leaving the natural times in place lets the reopening steps go on comparing real sub-second values. The lookup goes next to relativePaths, since it reads the same record().relativePath.

A path that is missing from the result needs care. The lookup returns an empty string in that case, and an empty identifier could slip into later comparisons and produce a confusing failure. I therefore assert that both identifiers are non-empty right after the lookup, so a wrong path stops the case where it occurs. The existing count assertion stays, because it also catches an unexpected extra asset.

@@ -30,6 +30,17 @@
     for (const auto& asset : result.objects())
         paths.push_back(asset->record().relativePath);
     return paths;
+}
+
+// Finds an asset's identifier by its path, for cases that do not fix the modification times and so
+// cannot rely on the order of the result. Gives an empty string when no asset has that path.
+std::string identifierAtPath(const PHFetchResult<PHAsset>& result, const std::string& relativePath)
+{
+    for (const auto& asset : result.objects()) {
+        if (asset->record().relativePath == relativePath)
+            return asset->localIdentifier();
+    }
+    return {};
 }
 
 std::vector<std::string> titles(const PHFetchResult<PHAssetCollection>& result)
@@ -283,8 +294,12 @@
     PHPhotoLibrary::sharedPhotoLibrary();
     auto before = PHAsset::fetchAssetsWithOptions(nullptr);
     ASSERT_EQ(before->count(), 2);
-    std::string a = before->firstObject()->localIdentifier();
-    std::string b = before->lastObject()->localIdentifier();
+    // Both files were written a moment ago and may carry the same modification time. The library
+    // then orders them by identifier, so each is looked up by its path and not by its position.
+    std::string a = identifierAtPath(*before, "a.jpg");
+    std::string b = identifierAtPath(*before, "Trip/b.jpg");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     std::string trip = PHAssetCollection::fetchAssetCollectionsWithType(
         PHAssetCollectionType::album, PHAssetCollectionSubtype::albumRegular, nullptr)
                            ->firstObject()
